The message box gives the user no way to take its text elsewhere. Pressing Ctrl+C in an open box does nothing, so an error text has to be retyped. When a message is too high for the screen, the box cuts it and the rest cannot be read at all.

Ctrl+C and Ctrl+Insert should put the box's title, whole message and button texts on the clipboard as plain text, much as the system's message box does. An element that a prepare routine adds must keep these keys while it has the focus. Escape, the results and the box's look stay as they are.

ShowMessageBox registers PopupMessageCallback as the box host's message callback. That callback serves every popup of the toolkit: it closes the popup on Escape or on lost activation, cleans up the properties, and always answers -1, so the host goes on with the message. It does nothing with a copy key. Ctrl+C in an open box therefore leaves the clipboard as it was, and the message exists only as pixels.

The loss is worst for long messages. When FitMessageBoxToWorkArea reports that the text area was cut short, message is replaced by the result of CutMessageToHeight, and the label gets that shorter text with an ellipsis line. The user then has no way to read what was cut. The wide string handed to CutMessageToHeight still holds the whole message, so the copy has to be made from that string and not from message.

The context of an open box is the natural place for the text. MessageBoxContext already holds what a box knows of itself, and callbacks find it from the window through ContextOf. I add one field, copyText, with the finished clipboard text. I fill it once the button specs exist, because only then are the title, the message and the buttons all known.

I compose the text up front instead of keeping three strings and joining them on the key press. The text does not change while the box is open, and one string per box is cheap. The title is needed twice now, for the window and for the copy, so it becomes a local string with the same default. CreatePopupWindow gets the same title as before.

For the layout I follow the form that the system's own message box uses: a line of 27 dashes, the title, the dashes, the message, the dashes, the buttons, and the dashes again. People who read pasted error reports know that form. A box without buttons simply ends after the message section, because an empty button line would say nothing.

The specs list the rightmost button first, so I walk them backwards to write the buttons in reading order. Button texts name their access key, probably with the usual "&" mark, and the copy should read as the button does. A single "&" is therefore dropped and "&&" becomes one "&". Whether the toolkit's buttons treat "&&" in the same way still has to be checked, but that is the Windows convention.

Line ends need care. ShowMessageBox works with "\n" alone, whereas programs that take CF_UNICODETEXT expect "\r\n". I build the whole text with "\n" and convert it in one pass at the end. That pass also drops any "\r" that a caller puts into the title or a button text, so no line can end in a doubled carriage return.

Take a box with the title "Save", the text "Disk full\r\nRetry later?", the yes/no kind and the button texts "&No" and "&Yes", in that order. Today Ctrl+C changes nothing, and the clipboard keeps whatever it held. With the new callback the clipboard holds "Save", then "Disk full" and "Retry later?" on two lines, then "Yes   No", with dashes before, between and after these sections and "\r\n" at every line end.

Now take a message of 200 lines on a screen that has room for far fewer. The label still shows the cut text with its ellipsis, exactly as today, because message is cut in the same way. The clipboard, however, receives all 200 lines, since copyText comes from wide.

The key handling goes into a callback of the box's own, which always ends by calling PopupMessageCallback and returning its answer. Escape, activation loss and the cleanup on destruction thus stay where they are. Putting the copy into PopupMessageCallback itself would be wrong, because menus use it too and have no message to copy. The modal filter is no better place: it decides which messages are dropped and should not have side effects.

The test for the key is strict. It accepts WM_KEYDOWN for C or Insert with Ctrl held and neither Shift nor Alt. Ctrl+Alt is how AltGr arrives on many keyboards, and Shift+Insert means paste, so neither should copy. Repeats of a held key are ignored through KF_REPEAT; otherwise a long press would rewrite the clipboard many times.

The less obvious case is the prepare routine. It receives the box window before the box is shown and may put elements of its own there, for example an edit box in which Ctrl+C copies the selection. If the box took the key regardless, it would overwrite that selection. So the box copies only while the host's focus is nowhere or on one of the buttons the box made. The message label probably never takes the focus, so clicking the text should not get in the way.

The clipboard code prepares the memory block before it opens the clipboard, so a failed allocation leaves the old contents alone. After a successful SetClipboardData the system owns the block, and in every other case it is freed. If another program holds the clipboard open, nothing happens and the user can press the key again. A warning from inside a message box would be more trouble than that silence. The data is stored at once and not rendered on demand, so it outlives the box window.

Tests should pin down the exact clipboard text of a two-button box, the full text after a message was cut, and a title with the default value. They should also check that C without Ctrl leaves the clipboard untouched, that a focused element from a prepare routine keeps the key, and that Escape still closes the box with kMessageBoxCancel. Because the modifiers are read with GetKeyState, a test has to set the thread's keyboard state before it sends WM_KEYDOWN.

@@ -1,6 +1,7 @@
 #include "toolkit/controls/MessageBox.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +28,15 @@
 constexpr std::int32_t kDefaultLookColour = 0xFF8800;  // 0x00BBGGRR: red 0, green 136, blue 255
 constexpr int kDefaultLookAlpha = 210;
 constexpr int kOwnersFramelessRadius = 7;  // the radius a box takes from an owner without a frame
-
-// What one box knows of itself: its result so far, its kind, and its own buttons with their codes.
-// The click and size callbacks reach it from the box window, so a click stores only into the box
-// it belongs to, and only for a button the box made.
+// The line around the parts of a copied box, as the system's message box writes it.
+constexpr wchar_t kCopyRule[] = L"---------------------------\n";
+
+// What one box knows of itself: its result so far, its kind, the text its copy key gives, and its
+// own buttons with their codes. The click, size and message callbacks reach it from the box
+// window, so a click stores only into the box it belongs to, and only for a button the box made.
 struct MessageBoxContext {
     HWND window = nullptr;
+    std::wstring copyText;  // title, whole message and button texts, ready for the clipboard
     int kind = kMessageBoxKindOk;
     int result = kMessageBoxCancel;  // what a box closed without a button gives
     std::vector<Handle> buttons;     // button i + 1, rightmost first
@@ -142,6 +146,86 @@
     return measured;
 }
 
+// A button's text as it reads: a "&" only marks the access key, "&&" stands for one "&".
+std::wstring WithoutAccessKeyMarks(const std::wstring& text) {
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The box as plain text: the title, the message and the buttons from left to right, each between
+// rules. A box without buttons ends after its message.
+std::wstring CopyTextOf(const std::wstring& title, const std::wstring& message,
+                        const std::vector<MessageBoxButtonSpec>& specs) {
+    std::wstring buttons;
+    // The specs start with the rightmost button.
+    for (auto spec = specs.rbegin(); spec != specs.rend(); ++spec) {
+        if (!buttons.empty()) buttons += L"   ";
+        buttons += WithoutAccessKeyMarks(AnsiToWide(spec->text));
+    }
+    std::wstring text = kCopyRule + title + L"\n" + kCopyRule + message + L"\n" + kCopyRule;
+    if (!buttons.empty()) text += buttons + L"\n" + kCopyRule;
+
+    // Lines on the clipboard end in "\r\n".
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\r') continue;
+        if (c == L'\n') lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Replaces the clipboard's contents with the text. Nothing happens while another program holds
+// the clipboard open: the user can press the key again.
+void PutTextOnClipboard(HWND window, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Stored memory belongs to the system.
+    if (!stored) GlobalFree(memory);
+}
+
+// Ctrl+C or Ctrl+Insert going down, without Shift or Alt (Ctrl+Alt is AltGr); a held key counts
+// once.
+bool IsCopyKey(UINT msg, WPARAM key, LPARAM lParam) {
+    if (msg != WM_KEYDOWN || (key != 'C' && key != VK_INSERT)) return false;
+    if ((HIWORD(lParam) & KF_REPEAT) != 0) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the copy key is the box's: an element the prepare routine added (an edit box with a
+// selection of its own) keeps it while it has the focus.
+bool BoxOwnsCopyKey(HWND window, const MessageBoxContext& context) {
+    const HostWindow* host = FindHostWindow(window);
+    if (!host) return false;
+    const std::vector<Handle>& own = context.buttons;
+    return host->HP_FOCUS == 0 || std::find(own.begin(), own.end(), host->HP_FOCUS) != own.end();
+}
+
+// The box host's message callback: the copy key puts the box's text on the clipboard; every
+// message then goes on to the callback all popups share.
+LRESULT MessageBoxMessageCallback(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (IsCopyKey(msg, wParam, lParam)) {
+        const MessageBoxContext* context = ContextOf(window);
+        if (context && !context->copyText.empty() && BoxOwnsCopyKey(window, *context))
+            PutTextOnClipboard(window, context->copyText);
+    }
+    return PopupMessageCallback(window, msg, wParam, lParam);
+}
+
 void CreateButtons(MessageBoxParts& parts, MessageBoxContext& context, HWND window,
                    const std::vector<MessageBoxButtonSpec>& specs, bool glow, SIZE box) {
     parts.buttons.reserve(specs.size());
@@ -172,8 +256,9 @@
     BoxPlace place = PlaceBox(owner, options.centreOnOwner.value_or(false), icon != 0);
     MessageBoxGeometry& geometry = place.geometry;
 
+    const std::string title = options.title.value_or("提示：");
     const HWND window = CreatePopupWindow({.owner = owner,
-                                           .title = options.title.value_or("提示："),
+                                           .title = title,
                                            .x = Trunc(geometry.box.x),
                                            .y = Trunc(geometry.box.y),
                                            .width = Trunc(geometry.box.width),
@@ -195,7 +280,7 @@
             DestroyWindow(window);
             return kMessageBoxCancel;
         }
-        host.SetMessageCallback(&PopupMessageCallback);
+        host.SetMessageCallback(&MessageBoxMessageCallback);
         host.SetSizeCallback(&RelayoutMessageBoxButtons);
         host.SetClickCallback(&OnMessageBoxButtonClick);
         // Modal from the start: the opening and closing animations drop what the loop drops.
@@ -208,6 +293,7 @@
         const RectF before = geometry.box;
         GrowMessageBoxToText(geometry, measured, place.reference);
         // Too high for the screen: the text is cut, so that the caption and the buttons stay on it.
+        // The copy key still gives the whole message.
         if (FitMessageBoxToWorkArea(geometry, ReferenceOf(place.area)))
             message = WideToAnsi(CutMessageToHeight(measurer, wide, geometry.text.width, geometry.text.height));
         if (geometry.box != before)
@@ -216,6 +302,7 @@
         const SIZE box{Trunc(geometry.box.width), Trunc(geometry.box.height)};
 
         const std::vector<MessageBoxButtonSpec> specs = MessageBoxButtons(context.kind, options.buttonTexts);
+        context.copyText = CopyTextOf(AnsiToWide(title), wide, specs);
         CreateButtons(*parts, context, window, specs, options.glowButtons.value_or(false), box);
         if (!context.buttons.empty()) {
             const int focused = MessageBoxDefaultButton(options.defaultButton, static_cast<int>(context.buttons.size()));
